The screensaver tests never let the dismissal callback delete the screensaver. In CoveredWindow the callback only counts wake-ups, and the press test removes the cover itself, outside the callback. Yet the Screensaver constructor promises that the callback may delete the screensaver, and a window that wakes up is likely to do exactly that.

Please cover this for a mouse click over the button. The click should count as one wake-up, leave the screensaver gone and the button uncovered, and not press or click the button. The next click should work the button normally. Existing tests should keep their current behaviour.

The callback that CoveredWindow gives to the Screensaver does a single thing: it increments `dismissals`. No test using this fixture therefore has the screensaver disappear as a result of its own dismissal. The comment on the pointers says how the button gets uncovered today: the press test deletes the screensaver early, which means the test body does it and not the callback.

That leaves a documented promise unchecked. The Screensaver header says that `onDismiss` runs from the event loop after the press, so it may delete the screensaver. If somebody later made the call directly from the event handler, or touched a member after calling the callback, a callback that only counts would keep passing. A callback that deletes the object at least exercises that path, and a memory checker would have something to catch.

The smallest way to get there is an option on the fixture. I add a boolean member, `removeOnWake`, false by default, which the lambda reads when it runs. A test can set it right after constructing the fixture, so the constructor keeps its signature and every existing `CoveredWindow covered;` still gets the counting callback. A second fixture would repeat the window, the layout and the button for the sake of one different lambda, and I see no gain in that.

The order inside the lambda matters. The `std::function` is handed to the screensaver, so the closure may well be destroyed along with it, and its captured `this` must not be read after the delete. I therefore increment `dismissals` first, copy the pointer into a local, set the `screensaver` member to null, and only then delete through the local. Clearing the member also gives the test a plain way to see that the removal happened, and it leaves no dangling pointer in the fixture. The comment about ownership has to mention this, because the pointer can now become null.

Take one click at the button's centre. With the present lambda, `dismissals` goes from 0 to 1, `screensaver` still points to a live widget, and that widget still covers the button. With `removeOnWake` set, `dismissals` also goes from 0 to 1, but `screensaver` becomes null and `childAt(centre)` returns the button. A second click at the same point then brings `clicked` to 1, while `dismissals` stays at 1 because no screensaver remains to call back.

The delicate case is the first click itself. It consists of a press and a release, and the event loop may run between the two, so the screensaver can already be gone when the release arrives. The release then lands on the freshly uncovered button. A QPushButton that was never pressed down ignores a lone release, so both `pressed` and `clicked` should stay at 0. This is worth pinning down, because it is the moment when a wake-up could turn into an unwanted action. The test does not depend on whether the deletion comes before or after the release, as the expected counts are the same either way.

The test should also establish its starting point. Before the first click I check that `childAt(centre)` is the screensaver, so that the later check for the button proves a change. I wait for the dismissal with `QTRY_COMPARE`, since the callback is deferred. Once the count is 1, the null pointer can be checked without waiting, because the increment and the delete happen in the same call of the lambda.

I keep this to the mouse. A touch sequence whose target is deleted halfway depends on how Qt routes the remaining touch points, and that would need its own look before I wrote expectations for it. Nothing in the Screensaver has to change: the new case only holds it to what its header already states.

@@ -38,8 +38,12 @@
     QWidget window;
     QPushButton* button;
     // Both pointers are owned by window through Qt parenting; the press test deletes the
-    // screensaver early to uncover the button.
+    // screensaver early to uncover the button, and with removeOnWake the callback deletes it and
+    // leaves this pointer null.
     Screensaver* screensaver;
+    // Set by a test that wants the screensaver deleted from its own callback; otherwise the
+    // callback only counts.
+    bool removeOnWake = false;
     // Incremented by the callback the screensaver calls when dismissed, so tests count wake-ups
     // without any signal.
     int dismissals = 0;
@@ -54,7 +58,16 @@
         layout->addWidget(button);
         // Created last on the same parent, so it stacks above the button; the lambda captures
         // this, so the struct is expected to outlive it.
-        screensaver = new Screensaver([this] { ++dismissals; }, &window);
+        screensaver = new Screensaver([this] {
+            ++dismissals;
+            if (!removeOnWake)
+                return;
+            // The delete comes last: it may destroy this very lambda, so nothing captured is read
+            // after it.
+            Screensaver* const woken = screensaver;
+            screensaver = nullptr;
+            delete woken;
+        }, &window);
     }
 };
 
@@ -75,6 +88,7 @@
     void nothingMovesWithoutTimeOrLayout();
     void frameClockMovesTheBlock();
     void pressOnlyWakesAndNeverReachesTheWidgetUnder();
+    void callbackMayDeleteTheScreensaver();
     void touchOnlyWakesAndNeverReachesTheWidgetUnder();
     void coversItsWindowAndFollowsItsSize();
     void missingLogoShowsThePrinterIconInstead();
@@ -239,6 +253,32 @@
     delete covered.screensaver;
     QTest::mouseClick(covered.window.windowHandle(), Qt::LeftButton, {}, centre);
     QCOMPARE(clicked.count(), 1);
+}
+
+// The callback is allowed to delete the screensaver that calls it, which uncovers the button while
+// the waking click may still be in progress.
+void TestScreensaver::callbackMayDeleteTheScreensaver() {
+    CoveredWindow covered;
+    covered.removeOnWake = true;
+    QSignalSpy clicked(covered.button, &QPushButton::clicked);
+    QSignalSpy pressed(covered.button, &QPushButton::pressed);
+    covered.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&covered.window));
+    const QPoint centre = covered.button->geometry().center();
+    QVERIFY(covered.window.childAt(centre) == covered.screensaver);
+
+    QTest::mouseClick(covered.window.windowHandle(), Qt::LeftButton, {}, centre);
+    QTRY_COMPARE(covered.dismissals, 1);
+    QVERIFY(covered.screensaver == nullptr);
+    QVERIFY(covered.window.childAt(centre) == covered.button);
+    // Even if the release lands on the uncovered button, a release without a press does nothing.
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+
+    // The next click belongs to the button alone.
+    QTest::mouseClick(covered.window.windowHandle(), Qt::LeftButton, {}, centre);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(covered.dismissals, 1);
 }
 
 void TestScreensaver::touchOnlyWakesAndNeverReachesTheWidgetUnder() {
